Drawing calls in PageDrawer ask the target whether it is ready before they check their positions. On a printer that question starts the job, so a page whose only operations have non-finite or far-off positions can still start one with nothing to draw. Please make every drawing call that is refused for its positions leave the target untouched. A styled text that is empty or badly placed should not send font changes either. A line width of NaN currently slips through the 0..1000 limit. It should be drawn as width 0. Valid operations must draw exactly as before.

Each drawing call in PageDrawer has two reasons to do nothing: the target is not ready, or a position is unusable. Today the first reason is tested before the second. PrintText, DrawBox and DrawImage return on `!m_target.ready()` before they look at any coordinate. DrawHLine, DrawVLine, DrawFilledBox and DrawColouredLine compute their twips first, but their conditions still begin with `m_target.ready()`, so the target is asked before `sane` has seen a single value.

That order would not matter if `ready()` were a plain query, but it is not one. PageTarget documents that the printer starts its job there, at the first drawing rather than at a font change. SheetTarget adds that ending the sheets also succeeds when nothing was drawn and so no job had started. The design therefore treats "nothing drawn" as "no job", and an operation that PageDrawer itself refuses breaks that rule.

Take `DrawHLine(5000, 0, 10, 1)` with UnitY 240 and UnitX 120. The y position is 1,200,000 twips, which is above `kMaxTwips`, so no line may be drawn. At present `m_target.ready()` runs first, and a printer target starts its job. Only then does `sane(y)` return false and the call end. With the checks the other way round, the span is found not drawable, the `&&` stops there, and the target hears nothing.

The second fault is in the line width. All four calls that take a width pass it through `std::clamp(lineWidth, 0.0, kMaxLineWidth)`. That function returns a bound only when a comparison with the bound succeeds, and every comparison with NaN is false. A NaN width therefore comes back as NaN and goes straight to the target, although the comment in DrawBox says that the width is clamped to 0..1000.

For example, `DrawHLine(5, 0, 10, NaN)` with the same units has sound positions: y is 1200, and x runs from 0 to 1200. Today the target receives those coordinates with a NaN width, and what a painter does with that is anyone's guess. I want the target to receive width 0 instead. Infinite widths need no extra work, because positive infinity already clamps to 1000 and negative infinity to 0.

I considered refusing the whole line when its width is NaN, as happens for a bad position. I prefer to draw it, because the line still has a definite place on the page and a negative width is already drawn as 0 rather than dropped. Treating NaN in the same way keeps one rule for line widths: a bad width never removes a line or a box, it only brings the value into the range.

The smallest fix would be to swap the operands in each condition and leave the rest alone. However, the conversion is written out separately in PrintText, DrawBox, DrawHLine, DrawVLine, DrawFilledBox and DrawColouredLine, each with its own chain of `sane` calls. The order of checks would then depend on six hand-written variants staying alike. I would rather give the conversion and its check one home, so that each call reads the same way: convert, check, ask the target, draw.

The helpers have to live in the anonymous namespace, because this work should not touch the class declaration. UnitX and UnitY are public members, so a free function that takes the drawer can read them. A `TwipPoint` holds x and y, and a `TwipSpan` holds two points, which serve as the ends of a line or as opposite corners of a box. Both have a `drawable()` that rests on the existing `sane`, so the limit and its inclusive comparison stay as they are.

The main risk in such a rewrite is mixing up the axes. The drawer's calls, except DrawVLine, take the row first, `drawLine` and `drawColouredLine` take x first, and `fillRect` takes top before left. `toTwips` accepts row and column in the drawer's order and returns named fields, so every call has to say `from.x` or `from.y`. For DrawVLine I pass the same column twice, which gives both ends the same x. DrawHLine does the same with its row.

DrawBox is a special case, because its target receives rows, columns and both units rather than twips. I keep that contract: the span is computed only for the check, and the original arguments are passed on unchanged apart from the line width. DrawImage is the other special case. Its values are already twips, so it must not go through `toTwips` at all. It checks its four values directly and asks the target last.

PrintTextStyled needs a check of its own. It puts a style in force for one text and restores the saved font afterwards, and font changes are sent to the target. If the text is empty or its position is refused, that exchange serves no purpose. A small `printable` predicate, shared with PrintText, lets both calls decide by the same rule. The drawer's own font state is the same after the early return as it was before the call.

I deliberately do not ask `ready()` in PrintTextStyled. For a text that can be printed, the style is set first and PrintText then asks the target, and I do not want to alter that sequence for a printer. The consequence is that a target which is not ready still receives the font changes for a printable styled text, as it does now. That is harmless as far as the job is concerned, since a font change does not start it.

For callers, valid input gives the same results. PageReplayer passes its parsed values straight to these calls, and the signatures do not move. When both units are still zero, finite rows and columns convert to the origin, which passes `sane`, so those operations go on to the target as before. Whether a page file can deliver a NaN at all depends on how the replayer parses numbers, which still has to be checked, but the drawer also serves direct drawing and should hold its own limits.

A test should use a recording target that counts `ready()` calls. It should send each drawing call a position beyond a million twips and a NaN position, and expect no call of any kind on the target, including no `setFont` from PrintTextStyled. It should also pin that exactly 1,000,000 twips is still drawn, that a NaN width arrives as 0 for boxes and all three line calls, and that a valid line, box and fill arrive with their coordinates in the right order. Finally, a target that is not ready must still receive no drawing.

@@ -1,9 +1,10 @@
 /*
  * Draws page operations on one fixed target and keeps its own font state. Each font setter changes
- * that state and sends the whole of it to the target. A drawing call does nothing unless the
- * target is ready. Otherwise it turns rows and columns into twips with UnitY and UnitX, skips any
- * position that is not finite or lies beyond a million twips, clamps line widths to 0..1000 and
- * keeps only the low 24 bits of a colour. UnitX and UnitY start at zero, and while they are zero
+ * that state and sends the whole of it to the target. A drawing call first turns rows and columns
+ * into twips with UnitY and UnitX, and it leaves the target untouched when a position is not finite
+ * or lies beyond a million twips. Only after that does it ask whether the target is ready, because
+ * the question may start a print job. Line widths are clamped to 0..1000, with NaN drawn as 0, and
+ * only the low 24 bits of a colour are kept. UnitX and UnitY start at zero, and while they are zero
  * every converted position lands at the origin.
  */
 #include "PageDrawer.h"
@@ -27,6 +28,49 @@
     return std::isfinite(twips) && std::abs(twips) <= kMaxTwips;
 }
 
+// A place on the page in twips.
+struct TwipPoint
+{
+    double x;
+    double y;
+
+    bool drawable() const { return sane(x) && sane(y); }
+};
+
+// The two ends of a line, or two opposite corners of a box, in twips.
+struct TwipSpan
+{
+    TwipPoint from;
+    TwipPoint to;
+
+    bool drawable() const { return from.drawable() && to.drawable(); }
+};
+
+// Rows are measured in UnitY and columns in UnitX. For example, row 5 with UnitY 240 is y = 1200.
+TwipPoint toTwips(const PageDrawer& drawer, double row, double col)
+{
+    return {col * drawer.UnitX, row * drawer.UnitY};
+}
+
+TwipSpan toTwips(const PageDrawer& drawer, double row1, double col1, double row2, double col2)
+{
+    return {toTwips(drawer, row1, col1), toTwips(drawer, row2, col2)};
+}
+
+// Whether a text leaves anything to draw, as far as that is known without the target.
+bool printable(const TwipPoint& at, const QString& text)
+{
+    return !text.isEmpty() && at.drawable();
+}
+
+double drawnLineWidth(double lineWidth)
+{
+    // std::clamp would hand a NaN back unchanged. It becomes 0, as a negative width does.
+    if (std::isnan(lineWidth))
+        return 0;
+    return std::clamp(lineWidth, 0.0, kMaxLineWidth);
+}
+
 } // namespace
 
 bool usableFontSize(double points)
@@ -80,12 +124,9 @@
 
 void PageDrawer::PrintText(double row, double col, double maxWidth, const QString& text, int align)
 {
-    if (!m_target.ready() || text.isEmpty())
-        return;
-    // Rows and columns become twips here. For example, row 5 with UnitY 240 is y = 1200.
-    const double x = col * UnitX;
-    const double y = row * UnitY;
-    if (!sane(x) || !sane(y))
+    const TwipPoint at = toTwips(*this, row, col);
+    // The target is asked last, here and in the other drawing calls: a printer starts its job then.
+    if (!printable(at, text) || !m_target.ready())
         return;
     QString shown = text;
     // A width of zero, below zero or not finite means no cut. Otherwise the text is fitted to
@@ -94,12 +135,16 @@
         shown = TextLayout::fitToWidth(text, maxWidth * UnitX, [this](const QString& s) {
             return m_target.truncationWidth(s);
         });
-    m_target.drawText(x, y, shown, align);
+    m_target.drawText(at.x, at.y, shown, align);
 }
 
 void PageDrawer::PrintTextStyled(double row, double col, double maxWidth, double size, int align,
                                  const QString& styleMask, const QString& text)
 {
+    // PrintText would refuse such a text anyway, so the target is spared the change of font and
+    // the change back.
+    if (!printable(toTwips(*this, row, col), text))
+        return;
     // The font in force is saved and restored afterwards, so the style applies to this one text
     // only.
     const FontState saved = m_font;
@@ -123,58 +168,55 @@
 void PageDrawer::DrawBox(double top, double left, double bottom, double right, double lineWidth,
                          int shadow)
 {
-    if (!m_target.ready())
-        return;
     // The corners are checked in twips, but the target receives rows, columns and both units so it
     // can convert them itself.
-    for (double v : {top * UnitY, bottom * UnitY, left * UnitX, right * UnitX})
-        if (!sane(v))
-            return;
-    // Only shadow 1 draws a shadow, and the line width is clamped to 0..1000.
-    m_target.drawBox(top, left, bottom, right, std::clamp(lineWidth, 0.0, kMaxLineWidth),
-                     shadow == 1, UnitX, UnitY);
+    const TwipSpan corners = toTwips(*this, top, left, bottom, right);
+    // Only shadow 1 draws a shadow.
+    if (corners.drawable() && m_target.ready())
+        m_target.drawBox(top, left, bottom, right, drawnLineWidth(lineWidth), shadow == 1, UnitX,
+                         UnitY);
 }
 
 void PageDrawer::DrawHLine(double row, double col1, double col2, double lineWidth)
 {
-    const double y = row * UnitY, x1 = col1 * UnitX, x2 = col2 * UnitX;
-    if (m_target.ready() && sane(y) && sane(x1) && sane(x2))
-        m_target.drawLine(x1, y, x2, y, std::clamp(lineWidth, 0.0, kMaxLineWidth));
+    const TwipSpan line = toTwips(*this, row, col1, row, col2);
+    if (line.drawable() && m_target.ready())
+        m_target.drawLine(line.from.x, line.from.y, line.to.x, line.to.y,
+                          drawnLineWidth(lineWidth));
 }
 
 void PageDrawer::DrawVLine(double col, double row1, double row2, double lineWidth)
 {
-    const double x = col * UnitX, y1 = row1 * UnitY, y2 = row2 * UnitY;
-    if (m_target.ready() && sane(x) && sane(y1) && sane(y2))
-        m_target.drawLine(x, y1, x, y2, std::clamp(lineWidth, 0.0, kMaxLineWidth));
+    const TwipSpan line = toTwips(*this, row1, col, row2, col);
+    if (line.drawable() && m_target.ready())
+        m_target.drawLine(line.from.x, line.from.y, line.to.x, line.to.y,
+                          drawnLineWidth(lineWidth));
 }
 
 void PageDrawer::DrawImage(double top, double left, double width, double height,
                            const QString& path)
 {
-    if (!m_target.ready())
-        return;
     // Images are placed in twips, so their values are checked without unit conversion.
-    for (double v : {top, left, width, height})
-        if (!sane(v))
-            return;
+    if (!sane(top) || !sane(left) || !sane(width) || !sane(height) || !m_target.ready())
+        return;
     m_target.drawImage(top, left, width, height, path);
 }
 
 void PageDrawer::DrawFilledBox(double top, double left, double bottom, double right,
                                unsigned colour)
 {
-    const double y1 = top * UnitY, x1 = left * UnitX, y2 = bottom * UnitY, x2 = right * UnitX;
+    const TwipSpan corners = toTwips(*this, top, left, bottom, right);
     // Bits above the low 24 are dropped. For example, 0xFF123456 becomes 0x123456.
-    if (m_target.ready() && sane(y1) && sane(x1) && sane(y2) && sane(x2))
-        m_target.fillRect(y1, x1, y2, x2, colour & 0xFFFFFFu);
+    if (corners.drawable() && m_target.ready())
+        m_target.fillRect(corners.from.y, corners.from.x, corners.to.y, corners.to.x,
+                          colour & 0xFFFFFFu);
 }
 
 void PageDrawer::DrawColouredLine(double row1, double col1, double row2, double col2,
                                   double lineWidth, unsigned colour)
 {
-    const double y1 = row1 * UnitY, x1 = col1 * UnitX, y2 = row2 * UnitY, x2 = col2 * UnitX;
-    if (m_target.ready() && sane(y1) && sane(x1) && sane(y2) && sane(x2))
-        m_target.drawColouredLine(x1, y1, x2, y2, std::clamp(lineWidth, 0.0, kMaxLineWidth),
-                                  colour & 0xFFFFFFu);
-}
+    const TwipSpan line = toTwips(*this, row1, col1, row2, col2);
+    if (line.drawable() && m_target.ready())
+        m_target.drawColouredLine(line.from.x, line.from.y, line.to.x, line.to.y,
+                                  drawnLineWidth(lineWidth), colour & 0xFFFFFFu);
+}
